The editor keeps protected runs from being changed, but some input gets past this. An input method can replace characters inside a protected run, and starting a composition over a selection removes the selected text without any check. Committed text can inherit the protection and tag of the run before it, and so can text typed over a selection made backwards up to that run. A refused commit leaves its composed text on screen. Tabs and format characters are typed unchecked, while Control shortcuts are refused in front of a run. Input should respect protection, stay ordinary text, and leave those shortcuts working.

The protection only holds if two things are true for every kind of input: what it removes contains no protected character, and what it adds does not become protected itself. The key handler and the input method handler each settle these questions by their own approximation. In several cases the approximation differs from what QTextEdit does once it receives the event.

The input method handler has the widest gap. It asks `selectionMayChange(0, 0)` and only when the commit string is not empty. A QInputMethodEvent also carries `replacementStart()` and `replacementLength()`, which tell the text control to replace a stretch near the caret. macOS uses this when an accent is picked for a letter already typed. The present lines never read these two values.

Take protection on characters 3 to 6, with a bare caret at 8. An event commits "x" with a replacement start of -2 and a length of 2, so it replaces characters 6 and 7. The present check looks at an insertion at 8, finds ordinary text and passes the event on, and protected character 6 is gone. With the new lines the range is (6, 2), `shouldChangeRanges` meets character 6, and the event is refused.

Composition is the second gap. The existing comment says that composed text is not in the document yet, which is true of the composed text itself. However, Qt removes the selected text as soon as a composition starts, before any commit arrives. The user's own selections are normally corrected to leave protected runs out, but a selection set by the program probably is not, so the first composition event can delete protected text without a check. I therefore judge an event when it commits, replaces or composes, and leave alone an event that merely ends a composition.

The ranges must be expressed in the text as it stands before the event. Qt removes the selection first and counts the replacement from the caret that remains, so a position at or behind the selection start has to be shifted by the selection's length. A replacement that straddles that point becomes two ranges. `shouldChangeRanges` already accepts several ranges and checks each of them, so one small function that lists the ranges is enough, and the protection rule itself stays in one place.

Refusal has a defect of its own. Today the handler accepts the event and returns, so Qt never sees the empty preedit string that would end the composition. The composed text then stays in the paragraph's layout although it was never committed. After a refusal I send the base class an empty QInputMethodEvent, but only if composed text is showing and nothing is selected. The second condition matters because Qt would otherwise remove the selection while handling that empty event.

Checking compositions early also means that one started in front of a protected run is refused at its first event. At present the user can compose a whole word there and lose it at the commit. This is a visible change, and I think it is the better behaviour, because the commit would be refused at the same position anyway.

The second question is the format of the added text. `inputMethodEvent` never calls `typeAsPlainText`, so text committed at 7, directly after the run on 3 to 6, takes the format of character 6 and becomes protected and tagged. Calling `typeAsPlainText` is enough for a bare caret. With a selection it is not, because Qt first removes the selection and then takes the format from whatever precedes the caret.

For a commit I therefore remove the selection before choosing the format. That removal runs between `beginProgrammatic` and `endProgrammatic`, so the peer is not told of a half-finished state, and the insertion that follows makes the report. I do this only for a non-empty commit string. A composition that merely starts over a selection inserts nothing, so its removal must stay with Qt and be reported. An editor that is read-only as a whole must not lose its selection this way either, so it is excluded.

Typing has a related fault in `typeAsPlainText` itself. Take the same run and a selection dragged backwards, with the anchor at 9 and the caret at 7. Qt reads the current format from character 6, which is protected. `setCurrentCharFormat` then applies the cleaned format to the selected characters 7 and 8, not to the caret. When Qt inserts "x", it reads character 6 again, so the "x" is protected. A forward selection from 7 to 9 reads character 8 and is fine.

Turning such a selection round before choosing the format solves this. The anchor goes to 7 and the caret to 9, so the format comes from character 8, which is ordinary, and nothing needs recolouring. Removing the selection here too would work for typing, but whoever calls this function would then have to guarantee that text always follows, and an empty paste probably would not. I turn the selection only when the first format carries protection or a tag, so ordinary backward selections keep the colour they get today. `_adjusting` keeps `selectionMoved` out while the caret moves.

In `keyPressEvent` the test is whether the first character of `text()` is printable. Qt's own test is different: it also accepts format characters such as joiners, private-use characters and a tab, and recent versions accept surrogate pairs. None of these passes `isPrint()`, so they reach the document unchecked. The line separator shortcut inserts as well, and on macOS it can arrive as a key other than Return. A single predicate that follows Qt's rule serves both the check and the format reset.

The same predicate corrects the opposite error. With Control alone, or with Control and Shift, Qt types nothing except format characters, yet the event can still carry the letter as its text. In front of a protected run the present lines then treat select-all or copy as typing and refuse it. Cut, paste and the deleting keys keep their own checks ahead of the predicate, so excluding these modifiers opens no way to change text.

Tests should pin the replacement on (6, 2) as refused and one on characters 7 and 8 as accepted. They should also check that a commit at 7, a commit over a selection from 7 to 9, and a key typed over that selection made backwards all leave `isReadOnlyAt(7)` false and `tagAt(7)` empty. One more case should send select-all with the caret at 3. For the commit over a selection, I would also count the reports to the peer and expect one for the insertion and none for the removal.

@@ -2,8 +2,9 @@
  * Keeps protected runs of a text editor from being changed or selected by the user, and reports
  * edits to the peer. Protection lives in the character formats, so the position queries read the
  * document afresh instead of keeping a list of runs. Keys, input methods and pastes are checked
- * against these formats before the text changes, while caret and selection moves are corrected
- * afterwards in selectionMoved. Changes made between beginProgrammatic and endProgrammatic skip
+ * against these formats before the text changes, and the text they add takes neither protection nor
+ * tag from the run before it, while caret and selection moves are corrected afterwards in
+ * selectionMoved. Changes made between beginProgrammatic and endProgrammatic skip
  * both the correction and the change report.
  */
 #include "BVTextView.h"
@@ -14,8 +15,36 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text control answers the key by inserting text. This follows the control's own test,
+// which takes more than printable characters and leaves out shortcuts.
+bool typesText(QKeyEvent* event)
+{
+    // Return is handled before this is asked, but the line separator has other keys as well.
+    if (event == QKeySequence::InsertLineSeparator)
+        return true;
+    QString const text = event->text();
+    if (text.isEmpty())
+        return false;
+    QChar const first = text.at(0);
+    // Joiners and direction marks are typed with Control and Shift on some keyboards, so they are
+    // recognised before the modifiers are looked at.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // A shortcut can carry its letter as text, but the control does not type it.
+    Qt::KeyboardModifiers const modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse ||
+           first == QLatin1Char('\t');
+}
+
+} // namespace
 
 BVTextView::BVTextView(BVNativeTextEditWidget* peer, QWidget* parent) : QTextEdit(parent), _native(peer)
 {
@@ -245,11 +274,30 @@
 void BVTextView::typeAsPlainText()
 {
     // Text typed after a read-only run does not inherit its protection or its tag.
+    auto const ordinary = [](QTextCharFormat const& candidate) {
+        return !candidate.boolProperty(readOnlyProperty) && !candidate.hasProperty(tagProperty);
+    };
     QTextCharFormat format = currentCharFormat();
     // Ordinary text keeps its current format; the reset is needed just where protection or a tag
     // would carry over.
-    if (!format.boolProperty(readOnlyProperty) && !format.hasProperty(tagProperty))
-        return;
+    if (ordinary(format))
+        return;
+    QTextCursor cursor = textCursor();
+    if (cursor.position() < cursor.anchor()) {
+        // Qt takes the format from the character before the caret. In a selection made backwards
+        // that character lies outside it, where a format set on the selection does not reach. With
+        // the caret at the back, the last selected character gives the format.
+        int const front = cursor.position();
+        int const back = cursor.anchor();
+        cursor.setPosition(front);
+        cursor.setPosition(back, QTextCursor::KeepAnchor);
+        ++_adjusting;
+        setTextCursor(cursor);
+        --_adjusting;
+        format = currentCharFormat();
+        if (ordinary(format))
+            return;
+    }
     format.clearProperty(readOnlyProperty);
     format.clearProperty(tagProperty);
     format.setProperty(styleProperty, QStringLiteral("N"));
@@ -296,32 +344,80 @@
     bool allowed = true;
     int start = 0;
     int count = 0;
-    // Each kind of change has its own check: cut, paste and printable keys touch the selection or
-    // insertion point, deleting keys the stretch they would remove. Other keys, such as arrows,
-    // pass, and selectionMoved corrects the caret afterwards.
+    bool const types = typesText(event);
+    // Each kind of change has its own check: cut, paste and keys that type touch the selection or
+    // insertion point, deleting keys the stretch they would remove. Other keys, such as arrows and
+    // the remaining shortcuts, pass, and selectionMoved corrects the caret afterwards.
     if (event == QKeySequence::Cut || event == QKeySequence::Paste)
         allowed = selectionMayChange(0, 0);
     else if (removalOf(event, start, count))
         allowed = shouldChangeRanges({{start, count}});
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
+    else if (types)
         allowed = selectionMayChange(0, 0);
     if (!allowed) {
         // Accepting the refused key keeps it from travelling on to the parent widget.
         event->accept();
         return;
     }
-    if (!event->text().isEmpty() && event->text().at(0).isPrint())
+    if (types)
         typeAsPlainText();
     QTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The ranges (start, length) that an input method event changes, as positions in the text before
+// the event. The control removes the selection first and counts the replaced stretch from the
+// caret that is left, so whatever lies behind that caret is further on by the selection's length.
+std::vector<std::pair<int, int>> inputRanges(QInputMethodEvent const& event, QTextCursor const& cursor)
+{
+    int const start = cursor.selectionStart();
+    int const selected = cursor.selectionEnd() - start;
+    int const from = start + event.replacementStart();
+    int const count = std::max(0, event.replacementLength());
+    // The part of the replaced stretch in front of the caret. With a caret at 8, a start of -2 and
+    // a length of 2, all of it is: characters 6 and 7.
+    int const inFront = std::clamp(start - from, 0, count);
+    std::vector<std::pair<int, int>> ranges;
+    if (selected > 0)
+        ranges.emplace_back(start, selected);
+    if (inFront > 0)
+        ranges.emplace_back(from, inFront);
+    if (count > inFront)
+        ranges.emplace_back(std::max(from, start) + selected, count - inFront);
+    // Nothing is replaced: a bare insertion, unless it takes the place of the selection.
+    if (count == 0 && (selected == 0 || from != start))
+        ranges.emplace_back(from < start ? from : from + selected, 0);
+    return ranges;
+}
+
+} // namespace
+
 void BVTextView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text still being composed is not in the document yet, so the check waits for the commit
-    // string.
-    if (!event->commitString().isEmpty() && !selectionMayChange(0, 0)) {
+    QTextCursor cursor = textCursor();
+    bool const commits = !event->commitString().isEmpty();
+    // Text still being composed is not in the document yet, but starting to compose removes the
+    // selection, so it is checked like a commit. An event that only ends a composition passes.
+    bool const changes = commits || event->replacementLength() > 0 || !event->preeditString().isEmpty();
+    if (changes && !shouldChangeRanges(inputRanges(*event, cursor))) {
+        // Composed text that is already showing would stay, since the control does not see the
+        // refused event; an empty one takes it away. With a selection it would remove that too.
+        if (!cursor.hasSelection() && !cursor.block().layout()->preeditAreaText().isEmpty()) {
+            QInputMethodEvent ending;
+            QTextEdit::inputMethodEvent(&ending);
+        }
         event->accept();
         return;
+    }
+    if (commits && !isReadOnly()) {
+        // The control would remove the selection and then take the format of the text before it.
+        // Removed here, it leaves a bare caret that can be given the unprotected format. The
+        // insertion that follows makes the report for both.
+        beginProgrammatic();
+        cursor.removeSelectedText();
+        endProgrammatic();
+        typeAsPlainText();
     }
     QTextEdit::inputMethodEvent(event);
 }
